The SPI frame tests check the bytes on the wire but hardly look at what the transfer calls give back. No call of wrt_SPI_F has its result checked, although that result tells a caller whether there is a board to write to. spi_exchange is only called directly with lengths it refuses, so its reply, its count, its settle wait and its behaviour after a short read are not pinned here. Please cover these results for a working board, for refused lengths, for the longest transfers, for no device and for a board unplugged while open. The existing checks must stay.

The tests treat wrt_SPI_F as if it returned nothing. The 300-byte DAC write, the two refused lengths, the 65536-byte write, the write without a device and the worker's bursts all drop the result. The function returns a bool whose documented meaning is narrow: false when no device is open or the open one stopped answering, and true otherwise, including for a refused length. The drift worker probably relies on that to decide between sending on and waiting for a board.

spi_exchange has a similar gap. Its direct calls pass an outgoing or incoming length that is out of range, so the only result they pin is 0. Its real job is to send a request, wait the settle time, read the answer into the caller's buffer and return the number of bytes read. Reads through rd_SPI and pll_read probably exercise the same path, but they hide the count and the buffer, and those two are exactly what a direct caller depends on.

I want to pin these contracts next to the frames they belong to. The present calls already set up the right situations, so in most places the result only has to be looked at. New cases are needed where no situation exists yet: a successful exchange, a chosen settle time, a short reply, and a board that vanishes after it was opened.

For the successful exchange I prefer a small table over separate tests, because the kWriteCases table already works that way for writes. Two entries are enough. One sends a request byte and reads two bytes back from the LMX2820, and the other sends nothing and reads one byte from the switch. Together they cover an outgoing part that is present and one that is empty.

The LMX2820 entry can be worked out by hand. Register 38 with the read bit set gives the request byte 0xA6. After pll_write stores 0x1234 there, the answer must be 0x12 and then 0x34, since the word goes most significant byte first. The frame selects the chip with 0x63 in the high port, sends 11 00 00 A6, then 21 01 00 for two bytes in, and finally restores the lines. The length field holds the count less one, so it reads 01 00 for two bytes.

I make the receive buffer two bytes longer than the reply and fill it with 0xEE beforehand. For the register read the buffer must end as 12 34 EE EE, and the returned count must be 2. This catches an answer placed at the wrong offset as well as a write past the requested length. A buffer of exactly the right size, or one filled with zeros, could miss either mistake.

The chip's own view deserves a check too. The SPI log records one entry per byte clocked while the chip is selected, and bytes that are only clocked in appear as 0x00 on the data input. So the register read must show A6 00 00 going to the chip, and the chip's last two output bytes must equal the reply. That ties the caller's buffer to what the chip really drove.

The settle wait is a parameter, so a single fixed value would prove little: an implementation that always waited the same time could still pass. I use zero, one millisecond and a quarter of a second, and compare the time stamps of the write and the read in the transfer log. The fixture runs on the virtual clock, so even the longest wait costs no real time. The tolerance of 1e-9 only has to absorb floating-point rounding.

For the short reply the simulated board can hold back bytes from the next read. With one of the two bytes missing, the exchange must return 1, and the buffer must hold 0x12 followed by the untouched 0xEE. With both missing it must return 0 and leave both bytes alone. I run the one-byte fault first and the two-byte fault second. A byte possibly left in the receive queue by the first fault therefore cannot matter, because the second read hands out nothing.

The refused lengths need care, because true looks surprising there. Take wrt_SPI_F(0, data, LINE_CS_DAC). Today the test discards the result, so a version that returned false for it would pass unnoticed. Such a version could make a caller wait for a new board when its own length was wrong. With the result expected to be true, that confusion fails in the case that causes it.

At the upper limit, the 65536-byte write now has to report true as well. I add the matching read, since only the refusal of 65537 bytes in is exercised so far. A read of 65536 bytes must return 65536, and its frame must carry FF FF in the length field after 0x21. I do not compare the content of that reply, because what the switch drives over such a long read is not the point of a length test.

Without a device, wrt_SPI_F must return false while the log stays unchanged, which the test already demands. I put the exchange after that log comparison, because I have no need to decide whether spi_exchange logs anything in that situation. It must return 0 and leave the buffer as it was.

A board that is pulled while open is a different case, because the handle still looks valid. The new test first sends one DAC word, expects true and checks that channel 0 holds 0xA95. It then unplugs the board and expects false, an empty transfer log and an exchange that returns 0. The first half matters, since otherwise a function that always returned false would satisfy the second half. I leave out injected write errors such as FT_IO_ERROR, since the documented meaning of the bool does not clearly settle them.

In the two-thread test the worker counts the bursts for which wrt_SPI_F returns false, and the main thread compares the count with zero after join. A plain int is sufficient, because only the worker touches it until the join orders the accesses. Using an assertion inside the worker loop would be possible, but one count gives a clearer failure than up to 200 repeated messages. The description at the top of the tests should also mention the returned results, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// SPI frames on the wire: exact bytes, length limits, error reports, and two threads sharing
-// the bus.
+// SPI frames on the wire: exact bytes, what the transfers return, length limits, error
+// reports, and two threads sharing the bus.
 #include <functional>
 #include <thread>
 
@@ -73,6 +73,86 @@
   EXPECT_NEAR(log[1].time - log[0].time, 0.003, 1e-9);
 }
 
+struct ExchangeCase {
+  const char* name;
+  int cs;
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> reply;
+  const char* frame;
+};
+
+const ExchangeCase kExchangeCases[] = {
+    {"lmx_register",
+     LINE_CS_2820,
+     {0xA6},
+     {0x12, 0x34},
+     "80 78 FB 82 63 7F 11 00 00 A6 21 01 00 80 78 FB 82 67 7F"},
+    {"switch_byte", LINE_SC_SW, {}, {0x5C}, "80 58 FB 82 67 7F 21 00 00 80 78 FB 82 67 7F"},
+};
+
+// An exchange is one frame, request out and answer in; the caller gets the answer and its
+// length, and nothing is written past it.
+TEST_F(SpiFrameTest, ExchangeSendsTheRequestAndReturnsTheReply) {
+  OpenBoard();
+  pll_write(lmx::kDenHigh, 0x1234);
+  const unsigned char value = 0x5C;
+  wrt_SPI(1, &value, LINE_SC_SW);
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.name);
+    board().ClearLogs();
+    const uint32_t outCount = static_cast<uint32_t>(c.out.size());
+    const uint32_t inCount = static_cast<uint32_t>(c.reply.size());
+    std::vector<uint8_t> in(c.reply.size() + 2, 0xEE);
+    EXPECT_EQ(spi_exchange(c.cs, c.out.data(), outCount, in.data(), inCount, 0), inCount);
+    std::vector<uint8_t> expected = c.reply;
+    expected.resize(in.size(), 0xEE);
+    EXPECT_EQ(in, expected);
+    EXPECT_EQ(WrittenFrames(board()), std::vector<std::string>{c.frame});
+    // The chip saw the request, then its data input low while it answered.
+    auto frames = board().SpiLog(c.cs);
+    ASSERT_EQ(frames.size(), 1u);
+    std::vector<uint8_t> mosi = c.out;
+    mosi.resize(c.out.size() + c.reply.size(), 0x00);
+    EXPECT_EQ(frames[0].mosi, mosi);
+    const std::vector<uint8_t>& miso = frames[0].miso;
+    ASSERT_EQ(miso.size(), mosi.size());
+    EXPECT_EQ(std::vector<uint8_t>(miso.begin() + outCount, miso.end()), c.reply);
+  }
+}
+
+TEST_F(SpiFrameTest, ExchangeWaitsTheSettleTimeBeforeReading) {
+  OpenBoard();
+  const unsigned char request = lmx::kReadBit | lmx::kDenHigh;
+  for (double settle : {0.0, 0.001, 0.25}) {
+    SCOPED_TRACE(std::to_string(settle));
+    board().ClearLogs();
+    unsigned char in[2] = {};
+    EXPECT_EQ(spi_exchange(LINE_CS_2820, &request, 1, in, 2, settle), 2u);
+    auto log = board().TransferLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_FALSE(log[1].write);
+    EXPECT_NEAR(log[1].time - log[0].time, settle, 1e-9);
+  }
+}
+
+TEST_F(SpiFrameTest, ShortReplyIsCountedAndTheRestOfTheBufferKept) {
+  OpenBoard();
+  pll_write(lmx::kDenHigh, 0x1234);
+  const unsigned char request = lmx::kReadBit | lmx::kDenHigh;
+  unsigned char in[2] = {0xEE, 0xEE};
+  board().InjectShortRead(1);
+  EXPECT_EQ(spi_exchange(LINE_CS_2820, &request, 1, in, 2, 0), 1u);
+  EXPECT_EQ(in[0], 0x12);
+  EXPECT_EQ(in[1], 0xEE);
+
+  in[0] = 0xEE;
+  board().InjectShortRead(2);
+  EXPECT_EQ(spi_exchange(LINE_CS_2820, &request, 1, in, 2, 0), 0u);
+  EXPECT_EQ(in[0], 0xEE);
+  EXPECT_EQ(in[1], 0xEE);
+}
+
 TEST_F(SpiFrameTest, LongFrameIsOneWriteWithSixteenBitLength) {
   OpenBoard();
   std::vector<uint8_t> words;
@@ -82,7 +162,7 @@
                  {static_cast<uint8_t>(0x30 | (i % 4)), static_cast<uint8_t>(code >> 4),
                   static_cast<uint8_t>((code & 0xF) << 4)});
   }
-  wrt_SPI_F(300, words.data(), LINE_CS_DAC);
+  EXPECT_TRUE(wrt_SPI_F(300, words.data(), LINE_CS_DAC));
 
   auto log = board().TransferLog();
   ASSERT_EQ(log.size(), 1u);
@@ -126,8 +206,10 @@
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"wrt_SPI: 0 data bytes", [&] { wrt_SPI(0, data, LINE_CS_DAC); }},
       {"wrt_SPI: 9 data bytes", [&] { wrt_SPI(9, data, LINE_CS_DAC); }},
-      {"wrt_SPI_F: 0 data bytes", [&] { wrt_SPI_F(0, data, LINE_CS_DAC); }},
-      {"wrt_SPI_F: 65537 data bytes", [&] { wrt_SPI_F(65537, data, LINE_CS_DAC); }},
+      // True all the same: false would tell the caller that the board is gone.
+      {"wrt_SPI_F: 0 data bytes", [&] { EXPECT_TRUE(wrt_SPI_F(0, data, LINE_CS_DAC)); }},
+      {"wrt_SPI_F: 65537 data bytes",
+       [&] { EXPECT_TRUE(wrt_SPI_F(65537, data, LINE_CS_DAC)); }},
       {"rd_SPI: a read of 0 bytes", [&] { EXPECT_EQ(rd_SPI(0, LINE_SC_SW), nullptr); }},
       {"spi_exchange: 1 out, 0 in",
        [&] { EXPECT_EQ(spi_exchange(LINE_SC_SW, data, 1, buffer, 0, 0), 0u); }},
@@ -150,12 +232,18 @@
   OpenBoard();
   std::vector<uint8_t> data(65536, 0);
   wrt_SPI(8, data.data(), LINE_CS_DIV);
-  wrt_SPI_F(65536, data.data(), LINE_CS_DIV);
+  EXPECT_TRUE(wrt_SPI_F(65536, data.data(), LINE_CS_DIV));
   auto log = board().TransferLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].bytes.size(), 26u);
   EXPECT_EQ(log[1].bytes.size(), 65554u);
   EXPECT_EQ(Hex({log[1].bytes[7], log[1].bytes[8]}), "FF FF");
+
+  // The longest read.
+  board().ClearLogs();
+  EXPECT_EQ(spi_exchange(LINE_SC_SW, nullptr, 0, data.data(), 65536, 0), 65536u);
+  EXPECT_EQ(WrittenFrames(board()),
+            std::vector<std::string>{"80 58 FB 82 67 7F 21 FF FF 80 78 FB 82 67 7F"});
 }
 
 struct WriteFault {
@@ -206,8 +294,29 @@
   EXPECT_NE(log.find("Wrong number of bytes sent.  0 instead of 21.  (wrt_SPI)\n"),
             std::string::npos)
       << log;
-  wrt_SPI_F(3, word, LINE_CS_DAC);  // silent
+  EXPECT_FALSE(wrt_SPI_F(3, word, LINE_CS_DAC));  // silent
   EXPECT_EQ(Log(), log);
+
+  unsigned char in[1] = {0xEE};
+  EXPECT_EQ(spi_exchange(LINE_SC_SW, word, 0, in, 1, 0), 0u);
+  EXPECT_EQ(in[0], 0xEE);
+}
+
+// A board pulled while it is open: the handle is still set, but the long write says that
+// nobody is there, and an exchange brings nothing back.
+TEST_F(SpiFrameTest, UnpluggedBoardIsToldToTheCaller) {
+  OpenBoard();
+  const unsigned char word[3] = {0x30, 0xA9, 0x50};
+  EXPECT_TRUE(wrt_SPI_F(3, word, LINE_CS_DAC));
+  EXPECT_EQ(board().Dac().Code(0), 0xA95);
+
+  board().Unplug();
+  board().ClearLogs();
+  EXPECT_FALSE(wrt_SPI_F(3, word, LINE_CS_DAC));
+  EXPECT_TRUE(board().TransferLog().empty());
+  unsigned char in[1] = {0xEE};
+  EXPECT_EQ(spi_exchange(LINE_SC_SW, word, 0, in, 1, 0), 0u);
+  EXPECT_EQ(in[0], 0xEE);
 }
 
 // The drift worker's DAC bursts and the user-interface thread's register traffic share the
@@ -241,11 +350,14 @@
   // counts are not.
   constexpr int kBursts = 200;
   constexpr int kRounds = 100;
+  int unsentBursts = 0;  // the worker's until it is joined
   std::thread worker([&] {
     std::vector<uint8_t> burst;
     for (int i = 0; i < 7; ++i) burst.insert(burst.end(), {0x30, 0xA9, 0x50});
     for (int n = 0; n < kBursts; ++n) {
-      wrt_SPI_F(static_cast<uint32_t>(burst.size()), burst.data(), LINE_CS_DAC);
+      if (!wrt_SPI_F(static_cast<uint32_t>(burst.size()), burst.data(), LINE_CS_DAC)) {
+        ++unsentBursts;
+      }
     }
   });
 
@@ -263,6 +375,7 @@
   }
   worker.join();
 
+  EXPECT_EQ(unsentBursts, 0);
   EXPECT_EQ(wrongReads, 0);
   int dacFrames = 0;
   for (const sim::SpiFrame& f : slow.SpiLog()) {
